The commissioning record prints one table row per live point, up to 64, and leaves the person who signs it to compare those rows by eye. Nothing tells them which points print the same settings and which one stands apart, so a wrongly set point is easily overlooked.

Below the point table and above the signature lines, the HTML record should state which points are set alike and which share their settings with no other point, with longer runs shortened, as in "1 to 8". If every point matches, it should simply say so. Records with fewer than two points stay as they are.

The HTML of the record closes the point table and goes straight on to an empty paragraph and the signature table. Everything the record says about the points is therefore in the individual rows. For a panel of 40 or 64 windows, somebody who is about to sign has to scan many near-identical rows to find the one that differs. That comparison is mechanical, and the record already holds everything needed to make it.

The information sits in `r.points`, where each entry is a row of texts: the point number first, then the meanings. Two points are set alike, as far as the reader of this page is concerned, when their rows agree in every cell after the number. I can work that out inside `CommissioningRecordHtml` from the record it receives, so `CommissioningRecord` needs no additional member and its header stays as it is.

The alternative is to compare the raw codes in `SettingsFileValues`. I prefer the printed meanings. Input delay codes are in units of 2.5 ms and are displayed cut to a multiple of 5, so codes 2 and 3 both display as 5 ms. Assuming `PointRows` uses that display rule, which it probably does, a comparison by code would call two points different while their printed rows look identical. A summary on a signed page should agree with the table directly above it.

Another option is to emphasise the cells that deviate from the most common value. That needs a rule for choosing the common value, and the rule becomes arbitrary when a panel is split evenly between two configurations. It would also change the markup of the existing rows. Grouping makes no such judgement, because each point either shares its settings with some other point or it does not.

So `GroupsSetAlike` goes through the points in order and places each one in the first group whose leading point matches it, or starts a new group. Groups come out ordered by their lowest point, and the points within a group rise. The search is quadratic at worst, but with at most 64 live points that cost is irrelevant, and a map keyed on rows of strings would lose the order I want to print.

The wording has three cases. If a single group covers all points, the record says "All points are set alike". Otherwise, groups of two or more are joined by semicolons in one sentence, and points that match no other are collected in a second sentence. Every point then appears exactly once, so the reader never has to wonder whether a missing number is an omission. Each sentence is left out when it would have no points to name.

I keep each sentence to one paragraph instead of giving each group its own line. With 64 points there can be as many as 32 pairs, and 32 extra lines would take up a good part of a page. Joined together they wrap into a few lines. The section still adds some height, so a record that only just fits its last page may run onto another one.

Point lists need shortening, or a group of 40 would print 40 numbers. `PointList` draws a run of three or more consecutive points together as "1 to 8" and writes two neighbours singly, because "11, 12" is no longer than "11 to 12". Inside the loop, a run of exactly two is cut back to its first point, and the second point then begins the next run by itself.

Take a twelve-point panel where points 1 to 8 and 10 print the same meanings, 11 and 12 match each other, and 9 matches none. At present the closing table tag is followed directly by the empty paragraph and the signature table. With the summary, two paragraphs come in between: "Points set alike: 1 to 8, 10; 11, 12" and "Points with settings of their own: 9". If all twelve rows agree, the only paragraph is "All points are set alike".

The small cases need a decision as well. A window count of 0 is legal in a settings file, and a record with no points or with one point has nothing to compare. Saying that all points are alike would be true but silly there, so `PointSummary` returns no lines for fewer than two points and the HTML is exactly what it is now. At the other extreme, when no two of 64 points match, there is only the second sentence, listing "1 to 64".

The phrase "%1 to %2" brings in a translation question that `RecordPageFooter` already answers: a translation may put the two markers in either order. The footer finds both markers, replaces the later one first so that the earlier position stays valid, and skips a marker that is missing. Ranges need precisely the same treatment, so I move that logic into `WithTwoArguments` and let the footer call it. For "Page %1 of %2" with page 1 of 2, the markers are at 5 and 11 and the result is still "Page 1 of 2".

For the sentences with one marker, `WithArgument` from the report words already does the replacement. The new words are marked for translation under the "Record" context like the other captions. A catalogue that does not have them yet probably yields the English text, so a translated record may show these sentences in English until the catalogue is updated. The finished sentences go through `HtmlEscaped`, because a translated text may contain characters that HTML reserves.

The print and PDF commands and pelmora-cli all use `MakeCommissioningRecord`, and its result does not change: the identity, the general rows, the columns, the points and the signature captions keep their contents. The visible difference is confined to the HTML, and therefore to the pages laid out from it. The comment at the top of the file lists what the HTML contains and in which order, so it has to mention the summary, and the remark about the footer's markers has to name the shared helper.

Tests should pin down the mixed twelve-point case with both sentences, the case where all points match, and the case where none do. A list holding a run of three next to a pair checks the boundary of the shortening. Records with zero points and with one point should contain none of the three sentences. The position matters too: the summary belongs after the last point row and before "Commissioned by". The footer deserves a check with the markers in reverse order, since it now shares its replacement code.

@@ -4,12 +4,14 @@
  * choice. MakeCommissioningRecord takes the panel description and firmware out of the device
  * information and moves the window-count row from the general rows into the identity block. It
  * then gives one row of meanings per live point. CommissioningRecordHtml writes the identity, the
- * general settings, the point table and the signature lines in that order, escaping every text.
+ * general settings, the point table, a summary of the points that are set alike and the signature
+ * lines in that order, escaping every text. The summary compares the meanings the table prints.
  */
 #include "report/commissioning_record.h"
 
 #include "model/setting_texts.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace pelmora {
@@ -28,7 +30,7 @@
 constexpr const char* kSettingsFile = PELMORA_TRANSLATE_NOOP("Record", "Settings File");
 constexpr const char* kDateAndTime = PELMORA_TRANSLATE_NOOP("Record", "Date and Time");
 // %1 is the page and %2 the count; a translation may put them in either order, and
-// RecordPageFooter handles both.
+// WithTwoArguments handles both.
 constexpr const char* kPageNOfM = PELMORA_TRANSLATE_NOOP("Record", "Page %1 of %2");
 // The point table's column heads: the settings' captions in English, words that fit the narrow
 // columns in a translation.
@@ -40,6 +42,14 @@
                                          PELMORA_TRANSLATE_NOOP("Record", "Auxiliary output 2"),
                                          PELMORA_TRANSLATE_NOOP("Record", "Auxiliary output 3"),
                                          PELMORA_TRANSLATE_NOOP("Record", "Input Delay")};
+// The summary below the point table. %1 is a list of points, such as "1 to 8, 10".
+constexpr const char* kAllPointsAlike =
+    PELMORA_TRANSLATE_NOOP("Record", "All points are set alike");
+constexpr const char* kPointsAlike = PELMORA_TRANSLATE_NOOP("Record", "Points set alike: %1");
+constexpr const char* kPointsAlone =
+    PELMORA_TRANSLATE_NOOP("Record", "Points with settings of their own: %1");
+// A run of points in such a list: %1 is its first point and %2 its last.
+constexpr const char* kPointRun = PELMORA_TRANSLATE_NOOP("Record", "%1 to %2");
 
 // Looks the English text up under the record's context, giving it in the reader's language.
 std::string Words(const char* english) {
@@ -63,6 +73,103 @@
 // panel".
 std::string KnownOr(const std::string& text, const char* otherwise) {
     return text.empty() ? Words(otherwise) : text;
+}
+
+// The text with "%1" and "%2" replaced by the two arguments, whichever marker comes first.
+// "Page %1 of %2" has %1 at 5 and %2 at 11: %2 is replaced first and %1 second, giving
+// "Page 1 of 2" for "1" and "2".
+std::string WithTwoArguments(std::string text, const std::string& first,
+                             const std::string& second) {
+    std::pair<std::size_t, std::string> markers[] = {{text.find("%1"), first},
+                                                     {text.find("%2"), second}};
+    // The later marker first, so that the earlier one's replacement does not move it.
+    if (markers[0].first < markers[1].first)
+        std::swap(markers[0], markers[1]);
+    // A marker missing from a translation is at npos, which sorts before the other after the swap
+    // and is skipped here.
+    for (const auto& [at, argument] : markers)
+        if (at != std::string::npos)
+            text.replace(at, 2, argument);
+    return text;
+}
+
+// Points by their number from 1, in rising order.
+using PointGroup = std::vector<std::size_t>;
+
+// Whether two rows of the point table print the same meanings; the first cell, the point's
+// number, is left out of the comparison.
+bool SetAlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Every point of the table in exactly one group, together with the points set like it. The groups
+// are in the order of their first points.
+std::vector<PointGroup> GroupsSetAlike(const std::vector<std::vector<std::string>>& points) {
+    std::vector<PointGroup> groups;
+    for (std::size_t point = 1; point <= points.size(); ++point) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const PointGroup& g) {
+            return SetAlike(points[g.front() - 1], points[point - 1]);
+        });
+        if (group == groups.end())
+            groups.push_back(PointGroup{point});
+        else
+            group->push_back(point);
+    }
+    return groups;
+}
+
+// The points as a person lists them: 1, 2, 3, 4, 6 and 7 give "1 to 4, 6, 7".
+std::string PointList(const PointGroup& group) {
+    std::string text;
+    for (std::size_t first = 0; first < group.size();) {
+        std::size_t last = first;
+        while (last + 1 < group.size() && group[last + 1] == group[last] + 1)
+            ++last;
+        // Only three or more make a run; of two neighbours the second is written on its own next.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        if (last == first)
+            text += std::to_string(group[first]);
+        else
+            text += WithTwoArguments(Words(kPointRun), std::to_string(group[first]),
+                                     std::to_string(group[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// The sentences below the point table: which points are set alike and which are like no other.
+// None for fewer than two points, where there is nothing to compare.
+std::vector<std::string> PointSummary(const std::vector<std::vector<std::string>>& points) {
+    if (points.size() < 2)
+        return {};
+    const std::vector<PointGroup> groups = GroupsSetAlike(points);
+    if (groups.size() == 1)
+        return {Words(kAllPointsAlike)};
+    std::string alike; // the lists of the groups, separated by semicolons
+    PointGroup alone;
+    for (const PointGroup& group : groups) {
+        if (group.size() == 1) {
+            alone.push_back(group.front());
+            continue;
+        }
+        if (!alike.empty())
+            alike += "; ";
+        alike += PointList(group);
+    }
+    std::vector<std::string> lines;
+    if (!alike.empty())
+        lines.push_back(WithArgument(Words(kPointsAlike), alike));
+    if (!alone.empty())
+        lines.push_back(WithArgument(Words(kPointsAlone), PointList(alone)));
+    return lines;
 }
 
 } // namespace
@@ -161,9 +268,12 @@
             out << (i == 0 ? "<td align=\"right\">" : "<td>") << HtmlEscaped(cells[i]) << "</td>";
         out << "</tr>\n";
     }
+    out << "</table>\n";
+    for (const std::string& line : PointSummary(r.points))
+        out << "<p>" << HtmlEscaped(line) << "</p>\n";
     // Each signature line is a caption cell aligned to the bottom beside a cell with only a bottom
     // border. The non-breaking space keeps that cell from being empty, so its line is drawn.
-    out << "</table>\n<p></p>\n<table cellspacing=\"0\" cellpadding=\"6\" width=\"100%\">\n";
+    out << "<p></p>\n<table cellspacing=\"0\" cellpadding=\"6\" width=\"100%\">\n";
     for (const std::string& line : r.signLines)
         out << "<tr><td width=\"25%\" valign=\"bottom\">" << HtmlEscaped(line)
             << "</td><td style=\"border-bottom: 1px solid black;\" "
@@ -173,20 +283,7 @@
 }
 
 std::string RecordPageFooter(int page, int pages) {
-    // "Page %1 of %2" for page 1 of 2 has %1 at 5 and %2 at 11. %2 is replaced first and %1
-    // second, giving "Page 1 of 2".
-    std::string text = Words(kPageNOfM);
-    std::pair<std::size_t, std::string> markers[] = {{text.find("%1"), std::to_string(page)},
-                                                     {text.find("%2"), std::to_string(pages)}};
-    // The later marker first, so that the earlier one's replacement does not move it.
-    if (markers[0].first < markers[1].first)
-        std::swap(markers[0], markers[1]);
-    // A marker missing from a translation is at npos, which sorts before the other after the swap
-    // and is skipped here.
-    for (const auto& [at, number] : markers)
-        if (at != std::string::npos)
-            text.replace(at, 2, number);
-    return text;
+    return WithTwoArguments(Words(kPageNOfM), std::to_string(page), std::to_string(pages));
 }
 
 // The code is compared exactly, so any other text, empty included, gives A4.
